Replace all rewrites line breaks it has no reason to touch. In a script with mixed line endings, the lines between the first and last changed line all come back with the editor's EOL mode, even lines without a match. When the replacing adds no lines, each line should keep the break it had, so that a simple rename does not alter unrelated endings. When lines are added, the breaks may follow the EOL mode as they do today.

The write-back takes the lines from `first` to `lastNew` out of `after`, joins them with `lineBreak()` and puts the result over the target range from `start` to `end`. The strings in `after` probably carry no breaks, since `SearchTarget` hands out lines without them, so the join has to supply every break inside the range. It uses one string for all of them, and whatever break a line had before is lost. Only the break after `lastOld` survives, because `end` comes from `SCI_GETLINEENDPOSITION` and so stops in front of it.

Take an editor in LF mode that holds "foo\r\nbar\r\nfoo\n", and replace foo by qux. The changed range runs from line 0 to line 2, and today the text written is "qux\nbar\nqux". The line bar has no match, yet its CR LF becomes LF. With the new lines the text written is "qux\r\nbar\r\nqux", and the final LF stays outside the range. When every break already agrees with the EOL mode, both ways give the same bytes.

The old breaks are still in the editor at this point, because `SCI_REPLACETARGET` runs only after the text is built. I can therefore read each one with `m_editor.text()` and keep the tail that `withoutLineBreak` would strip. Defining `lineBreakOf` through that function means that the two cannot disagree about what counts as a break. I could instead write each differing line back separately, which would leave the other lines alone, but `EditorSearchTarget` is documented as handing over the changes as one edit because every edit costs time that grows with the document. Building one string with the right breaks keeps the single replacement.

Pairing lines by index is only sound when `oldCount` equals `newCount`. If the replacement text brings in a line break, the later lines shift, and line i in `after` may no longer be line i in the editor. Guessing a pairing there could put a break on the wrong line, so in that case I keep the EOL mode for the whole range, as now. With equal counts, `lastNew` and `lastOld` should be the same line, so each line before it has a successor in the editor and therefore a real break to copy. The last line of the range is appended without a break in both cases. A range of a single line never enters the loop.

A test should pin down the mixed example above in LF mode, checking the full text including the CR LF after bar. A second one should use a replacement that contains a line break on the same text and expect LF between the written lines, so that the fallback stays deliberate. It is also worth checking that one undo restores the original text with its mixed breaks, since the write-back is still one target replacement.

@@ -28,6 +28,13 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Gives exactly what withoutLineBreak strips, so "a\r\n" gives "\r\n" and a line without a break
+// gives an empty string.
+QString lineBreakOf(const QString &line)
+{
+    return line.mid(withoutLineBreak(line).size());
 }
 
 } // namespace
@@ -159,10 +166,25 @@
     const long start =
         m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
     // The end is taken before lastOld's line break, so the break after the range survives. The
-    // joined lines supply only the breaks between them, using the editor's own EOL mode.
+    // text written below supplies only the breaks between the lines of the range.
     const long end =
         m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastOld));
-    const QByteArray text = after.mid(first, lastNew - first + 1).join(lineBreak()).toUtf8();
+    // With no lines added, line i of `after` is line i of the editor and keeps the break it has
+    // there, even one that differs from the EOL mode. Example: in LF mode "a\r\nb\r\na\n" with
+    // a -> x becomes "x\r\nb\r\nx\n". With added lines the indexes no longer pair up, so every
+    // break in the range follows the EOL mode.
+    const bool linesPairUp = newCount == oldCount;
+    const QString eolModeBreak = lineBreak();
+    QString joined;
+    for (qsizetype i = first; i < lastNew; ++i) {
+        joined += after[i];
+        if (linesPairUp)
+            joined += lineBreakOf(m_editor.text(static_cast<int>(i)));
+        else
+            joined += eolModeBreak;
+    }
+    joined += after[lastNew];
+    const QByteArray text = joined.toUtf8();
     m_editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
     // The length is given in UTF-8 bytes, which matches the byte positions of the target range.
     m_editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
